The Voices to Poly tests say little about voice events that arrive for a voice with no lane. With no section, only a plain start, an attack and a release are tried. For an unknown id, only a release and an attack are. Nothing covers a voice released twice, a block whose last voice ends, or room returning to a full block table. An allocator hears of voice ends late, so such events are ordinary. Please pin down that they disturb no playing voice, end no voice twice and leave the block counts right.

The component under test gets its voice events from an allocator that learns of a voice's end only afterwards, by a task posted to the user-interface thread. Between the end of a lane and that task, the allocator still believes the voice is playing and may send it anything. Events for a voice that has no lane are therefore part of normal operation, and the tests should treat them that way. At present they touch the subject in two short cases and stop early in several others.

The case without a section starts voice 1 with `New`, attacks it and releases it, then expects `BlockCount()` to be 0 and no message box. It leaves out `L2R_VoiceUpdate`, `L2R_VoiceReleaseById` and the by-id start. `UnknownVoiceIdsAreIgnored` has the same gap: it sends `Release(7)` and an attack for voice 8, and nothing else. Its checks are also thin, since it looks only at the summed pitch and at lane 0 being active.

That thinness matters because of what the sum can hide. Suppose an attack for an unknown id restarted lane 0 without changing its pitch: the output would still be 60 and the lane would still be active. The trigger counter of that lane is what would move, from 1 to 2. So I also check the stored note, the counter, that the three other lanes are still free, that there is still one block, and that the allocator has been told of no end.

Four kinds of event address an existing voice: attack, update, release and release by id. Several cases need all four, so I put them into one fixture helper, `SendAllButNew`, next to `New` and `Release`, along with a small `ReleaseById`. I prefer this to spelling the calls out in each test, because then one case can easily miss a form, which is how the present gap looks. I keep the start events out of the helper, since a start is supposed to take a lane and has a different expected result.

A repeated release needs a case of its own. I start voices 1 and 2 at notes 60 and 62 and release voice 1 by both forms before any frame runs. Lane 0 must then be releasing, and after one block it has ended, so the next frame gives 62. I release voice 1 twice more after its end, and the frame must still give 62, lane 0 must still be free, and `finished` must hold a single 1. A second entry there would make an allocator give back a voice it may already have handed out again.

I considered sending the attack and the update to voice 1 at that point as well. Its block is still alive because voice 2 holds it, and the freed lane probably still carries the old id in `m_voiceId`. Whether the lookup skips a free lane in that state is something I would have to check in `CSoundProcess`, so I do not fix an expectation for it here. A release is safe to pin down, because a lane that is already free has nothing left to end.

The life of a block is the next gap. With five voices at notes 41 to 45, the fifth sits alone in a second block. When it ends, that block should go, which leaves one block in both `m_voices` and `m_polyToMono` and a sum of 170. All four events for voice 5 then have no lane anywhere to find, and the sum must remain 170. Both components keep their own count, and a block left in the summing table after its release would be read by the generated loop, so I check both.

The same case goes on to end voices 1 to 4. The output must be 0 and both counts 0, and the allocator must have heard 5, 1, 2, 3, 4. Voice 5 comes first because it ended in an earlier block, and the others follow in lane order. Then a new voice at note 50 must make a block again and give 50. This shows that the section survives having no blocks at all, which is where a player who stops and starts again ends up.

The test with the posted queue is the best place to show the late event as it happens. There, the audio side has run, two tasks are waiting, and the allocator has heard nothing yet. I release voice 1 again by both forms at that moment and run another 64 frames on a separate thread. The queue must still hold two tasks. The loop that follows delivers them, and the existing expectation of 1 and 2 covers the rest.

Leaving the engine is a smaller addition. Once `UnregisterFromSynth` has brought both counts to 0, I send the four events for voice 1, which no longer has a lane. The count in `m_voices` must stay 0, and the existing check that the output is 0 now runs after those events. I do not start a voice there, because what a start should do outside the engine is a separate question.

The full-table case currently ends once the message for voice 5000 has been checked, so it never shows that the voices already playing are unharmed. `CInstPolyToMono::kMaxBlocks` is 1000, so 4000 voices at note 1 must sum to 4000, also after the four events for the dropped voice. Releasing voice 1 brings the sum to 3999. Voice 5001 must then take lane 0 of block 0 and bring it back to 4000, with the block count unchanged and still just the one message. All these values are small integers, so exact float comparison is fine.

I do not assert whether the allocator is told about a voice that never got a lane, neither with a full table nor without a section. The present checks do not settle that, and a test should not decide it by accident. Wherever a voice ends, I run one block for the lane to end and read the output of the following one, which is the pattern the attack, update and release case already uses. All of this describes behaviour that the component should already have, so only the tests need to change.

@@ -58,6 +58,14 @@
   void Release(int voiceId, int note = 0) {
     m_voices->L2R_VoiceRelease(m_voices->NewEventId(), voiceId, note, 0, 0, 0);
   }
+  void ReleaseById(int voiceId) { m_voices->L2R_VoiceReleaseById(m_voices->NewEventId(), voiceId, 0); }
+  // One of each voice event but the two that start a voice.
+  void SendAllButNew(int voiceId) {
+    m_voices->L2R_VoiceAttack(m_voices->NewEventId(), voiceId, 61, 100, 0, 0);
+    m_voices->L2R_VoiceUpdate(m_voices->NewEventId(), voiceId, 62, 90, 0, 0);
+    Release(voiceId, 62);
+    ReleaseById(voiceId);
+  }
   float Run(int frames = 1) {
     m_runner.Run(frames, 64);
     return m_runner.Channel(0).back();
@@ -102,8 +110,10 @@
 
 TEST_F(VoicesToPolyTest, WithoutASectionVoicesAreIgnored) {
   New(1, 60);
-  m_voices->L2R_VoiceAttack(m_voices->NewEventId(), 1, 61, 100, 0, 0);
-  Release(1);
+  m_voices->L2R_VoiceNewById(m_voices->NewEventId(), 2, std::bit_cast<int>(61.5f), std::bit_cast<int>(0.25f), 0,
+                             m_allocator, 100, 0);
+  SendAllButNew(1);
+  SendAllButNew(2);
   EXPECT_EQ(m_voices->BlockCount(), 0);
   EXPECT_TRUE(m_boxes.Asked().empty());
 }
@@ -111,10 +121,15 @@
 TEST_F(VoicesToPolyTest, UnknownVoiceIdsAreIgnored) {
   Section(1);
   New(1, 60);
-  Release(7);
-  m_voices->L2R_VoiceAttack(m_voices->NewEventId(), 8, 61, 100, 0, 0);
+  SendAllButNew(7);
   EXPECT_EQ(Run(), 60.0f);
-  EXPECT_TRUE(m_voices->Block(0)->IsLaneActive(0));
+  ASSERT_EQ(m_voices->BlockCount(), 1);
+  CSoundProcess* block = m_voices->Block(0);
+  EXPECT_TRUE(block->IsLaneActive(0));
+  EXPECT_EQ(block->m_note[0], 60);
+  EXPECT_EQ(block->TriggerCounter()[0], 1.0f);  // not restarted
+  for (int lane = 1; lane < CSoundProcess::kLanes; ++lane) EXPECT_TRUE(block->IsLaneFree(lane));
+  EXPECT_TRUE(m_allocator->finished.empty());
 }
 
 // Each output as the section sees it, for note 69, velocity 127, tag 5.
@@ -190,6 +205,44 @@
   EXPECT_EQ(m_allocator->finished, std::vector<int>{1});
 }
 
+TEST_F(VoicesToPolyTest, AVoiceReleasedAgainEndsOnce) {
+  Section(1);
+  New(1, 60);
+  New(2, 62);
+  Release(1, 60);
+  ReleaseById(1);
+  EXPECT_TRUE(m_voices->Block(0)->IsLaneReleasing(0));
+  Run();  // the lane ends after this block
+  EXPECT_EQ(Run(), 62.0f);
+  // Released once more after its end: the lane stays free.
+  Release(1, 60);
+  ReleaseById(1);
+  EXPECT_EQ(Run(), 62.0f);
+  EXPECT_TRUE(m_voices->Block(0)->IsLaneFree(0));
+  EXPECT_EQ(m_allocator->finished, std::vector<int>{1});
+}
+
+TEST_F(VoicesToPolyTest, ABlockGoesWithItsLastVoice) {
+  Section(1);
+  for (int v = 1; v <= 5; ++v) New(v, 40 + v);
+  Release(5, 45);
+  Run();  // voice 5, alone in the second block, ends after this block
+  EXPECT_EQ(Run(), 41.0f + 42 + 43 + 44);
+  EXPECT_EQ(m_voices->BlockCount(), 1);
+  EXPECT_EQ(m_polyToMono->BlockCount(), 1);
+  SendAllButNew(5);
+  EXPECT_EQ(Run(), 41.0f + 42 + 43 + 44);
+  for (int v = 1; v <= 4; ++v) Release(v, 40 + v);
+  Run();
+  EXPECT_EQ(Run(), 0.0f);
+  EXPECT_EQ(m_voices->BlockCount() + m_polyToMono->BlockCount(), 0);
+  EXPECT_EQ(m_allocator->finished, (std::vector<int>{5, 1, 2, 3, 4}));
+  // The section without blocks takes the next voice as it took the first.
+  New(6, 50);
+  EXPECT_EQ(m_voices->BlockCount(), 1);
+  EXPECT_EQ(Run(), 50.0f);
+}
+
 TEST_F(VoicesToPolyTest, AVoiceByIdCarriesItsPitchSecondValueAndTag) {
   Section(CInstVoicesToPoly::kPanOutput);
   m_voices->L2R_VoiceNewById(m_voices->NewEventId(), 9, std::bit_cast<int>(61.5f), std::bit_cast<int>(0.25f), 4,
@@ -218,6 +271,11 @@
   // The audio side runs on a thread of its own and only queues the news.
   std::thread([&] { m_runner.Run(64, 64); }).join();
   EXPECT_TRUE(m_allocator->finished.empty());
+  ASSERT_EQ(queue.size(), 2u);
+  // The allocator, not told yet, releases voice 1 again: no further news.
+  Release(1);
+  ReleaseById(1);
+  std::thread([&] { m_runner.Run(64, 64); }).join();
   ASSERT_EQ(queue.size(), 2u);
   for (auto& task : queue) task();
   kn::SetUiPoster(nullptr);
@@ -273,6 +331,8 @@
   m_voices->UnregisterFromSynth();
   EXPECT_EQ(m_voices->BlockCount(), 0);
   EXPECT_EQ(m_polyToMono->BlockCount(), 0);
+  SendAllButNew(1);  // its lane is gone
+  EXPECT_EQ(m_voices->BlockCount(), 0);
   EXPECT_EQ(Run(), 0.0f);
 }
 
@@ -285,6 +345,19 @@
   EXPECT_EQ(m_voices->BlockCount(), CInstPolyToMono::kMaxBlocks);
   ASSERT_EQ(m_boxes.Asked().size(), 1u);
   EXPECT_EQ(m_boxes.Asked()[0].text, CString(CInstPolyToMono::kTableFull));
+  // The dropped voice has no lane, and the others play on.
+  const float full = 4.0f * CInstPolyToMono::kMaxBlocks;
+  SendAllButNew(5000);
+  EXPECT_EQ(Run(), full);
+  // A voice that ends makes room for another, without a further message.
+  Release(1, 1);
+  Run();
+  EXPECT_EQ(Run(), full - 1);
+  New(5001, 1);
+  EXPECT_EQ(LaneOf(0, 5001), 0);
+  EXPECT_EQ(Run(), full);
+  EXPECT_EQ(m_voices->BlockCount(), CInstPolyToMono::kMaxBlocks);
+  EXPECT_EQ(m_boxes.Asked().size(), 1u);
 }
 
 }  // namespace
